A slider whose fill is a filled image hands that image the fill amount and nothing else. The slider's direction is lost: on a right-to-left slider, an image that fills horizontally from the left grows from the left while the handle starts at the right. Horizontal and vertical fills should run along the slider's axis and start at the edge where the value is lowest, whatever method and origin the image was authored with. Radial fills should keep their authored look. Plain fills, handle placement and pointer input should give the results they give now.

The fault is in the branch of UpdateVisuals that finds an Image of type Filled on the fill rectangle. It calls SetFillAmount(normalized) and leaves both anchors spanning the parent. The other two branches use the direction: a reversed slider raises the lower anchor to 1 - normalized, and any other slider lowers the upper anchor to normalized. Only the filled image receives a number with no indication of which edge it counts from.

An Image decides that edge itself, through its fill method and fill origin. Horizontal fills start at kOriginLeft or kOriginRight, and vertical ones at kOriginBottom or kOriginTop. Because the slider sets neither, the picture is right only if whoever authored the image chose the same direction a second time. Calling SetDirection at run time makes the two disagree, since it only stores the new direction and redraws.

Take a RightToLeft slider from 0 to 10 at 2.5, with a horizontal filled image whose origin is kOriginLeft. The normalized value is 0.25, so the handle's anchors go to 0.75. The image gets a fill amount of 0.25 and covers the left quarter of the parent, from 0 to 0.25, which is nowhere near the handle. With the new code the origin becomes kOriginRight, so the same amount covers 0.75 to 1 and the fill ends at the handle. A plain fill already spans exactly that range.

The axis can be wrong as well as the edge. A BottomToTop slider at a normalized 0.4 with a horizontal image fills sideways today while its handle moves up. Correcting only the origin would not cure this, because the origins 0 and 1 mean left and right under one method and bottom and top under the other. So I set method and origin together, which gives Vertical and kOriginBottom here.

Radial360 has to be left out. A pie sweeping round the centre has no edge that corresponds to a slider's start, and turning it into a bar would destroy a deliberate design. Image also uses Radial360 as its default method, so a filled image whose method was never chosen stays a pie. It still gets its fill amount exactly as before, and its method and origin are not touched.

I considered mirroring the amount instead, passing 1 - normalized to the image on a reversed slider. That is wrong: an image filling from the left at 0.75 shows the part where the value is not, and an empty slider would look full. Shrinking the anchors in addition to the fill amount is no better, because it applies the value twice, as the existing comment already warns.

Another possibility is to adjust the image only inside SetDirection. That misses a direction that comes from loading, a fill assigned later through SetFillRect, and an image switched to Filled after the direction was set. SetDirection, SetFillRect and OnEnable all call UpdateVisuals, so doing the work there covers the first two at once and the third at the next redraw. The setters on Image simply store their argument, so repeating them with the same values costs next to nothing.

The direction now has to answer more questions: the axis, the mirrored position, the fill method and the fill origin. Writing those as further conditionals inside UpdateVisuals would make an already dense function harder to follow. I collect them in a small file-local struct, SliderTrack, built from AxisIndex and Reversed, which remain the two readings of direction_. No declaration in the class has to change for this.

With that struct in place, UpdateVisuals splits naturally into PlaceFill and PlaceHandle, each receiving the rectangle, the track and the normalized value. The arithmetic is unchanged: a reversed plain fill still gets 1 - normalized as its lower anchor, a forward one still gets normalized as its upper anchor, and the handle still has equal anchors along the axis. SetAnchors still compares before writing, so an unchanged rectangle is left alone.

Pointer input needs the inverse mapping, and mirroring is its own inverse, so SetFromPointer can use the same Mirror function. The order of operations matters: the fraction along the area is clamped first and mirrored second, as now. For an area starting at -100 and 200 wide, a local position of 50 gives 0.75, or 0.25 when reversed, under both the old and the new lines. The two cases that give up, a failed conversion of the screen point and an area without extent along the axis, become an empty optional, and the value then stays as it is.

A caller can notice one thing: the slider now owns the method and origin of a bar image used as its fill. A default left-to-right slider whose image was authored to fill from the right, or vertically, will look different after its next redraw. That is the behaviour being asked for, and such a bar gets its look back by setting the slider's direction to match. Code that changes the image's method directly will see it replaced the next time the slider redraws, so the slider's direction is the setting to use.

The callers I know of that set up sliders for progress bars set bounds and values, and those paths keep their results. The normalized value is computed by the same call as before and still reaches SetFillAmount unmodified. Whether any scene relies on a bar image that contradicts its slider's direction still has to be checked in the authored data.

A few comments need to keep up. The overview at the top speaks only of anchors, so it should mention what a filled image receives instead. The explanation in OnEnable for the unconditional redraw gains a second reason, because a loaded image may carry a method or origin that does not suit the slider, even when the loaded value itself is fine.

A test should go through the four directions with a bar image authored the wrong way and check FillMethod, FillOrigin and FillAmount, along with anchors that still span the parent. A second case should give a Radial360 image an origin such as kRadialTop, redraw under a reversed direction, and expect the method and origin to survive while the amount follows. It is also worth calling SetDirection on a slider that already has its fill, since that is where the two settings drift apart today. Pointer cases for a forward and a reversed slider, using the -100 and 200 area above, would hold the shared mirroring in place.

@@ -7,7 +7,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
-// Holds one number in a range and mirrors it onto the anchors of a fill and a handle. Setters,
+#include <cstdint>
+#include <optional>
+
+// Holds one number in a range and mirrors it onto the anchors of a fill and a handle. A fill that is
+// a filled image keeps its anchors and gets the value as its fill amount; when it fills as a bar, it
+// also gets the method and origin that match the slider's direction. Setters,
 // pointer presses and drags all end in Set, which clamps, stores, redraws and then notifies;
 // pointer input reaches it as a fraction through SetNormalizedValue. Loading writes the fields
 // directly, so OnEnable passes the loaded value through Set without notifying.
@@ -35,6 +40,30 @@
 
 namespace {
 
+// The slider's direction laid on the parent rectangle: the axis is 0 for x and 1 for y, and a
+// reversed track starts at the right or top edge instead of the left or bottom one.
+struct SliderTrack {
+    std::size_t axis;
+    bool reversed;
+
+    // Turns a fraction of the value range into a position measured from the left or bottom edge: 0.25
+    // on a reversed track lies at 0.75. Mirroring is its own inverse, so the pointer uses it as well.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // The method with which an image fills along this track.
+    ImageFillMethod FillMethod() const {
+        return axis == 0 ? ImageFillMethod::Horizontal : ImageFillMethod::Vertical;
+    }
+
+    // The edge where the value is lowest, as an origin of FillMethod().
+    std::int32_t FillOrigin() const {
+        if (axis == 0) {
+            return reversed ? Image::kOriginRight : Image::kOriginLeft;
+        }
+        return reversed ? Image::kOriginTop : Image::kOriginBottom;
+    }
+};
+
 // Writes an anchor only when it differs, so calling UpdateVisuals again for an unchanged value
 // leaves the rectangle untouched.
 void SetAnchors(RectTransform& rect, Vector2 min, Vector2 max) {
@@ -46,6 +75,67 @@
     }
 }
 
+// The image that shows the value by its fill amount, or null when the fill shows it by its anchors.
+Image* FilledImageOf(RectTransform& fill) {
+    auto* image = fill.GetGameObject()->GetComponent<Image>();
+    return image != nullptr && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+void ShowInImage(Image& image, const SliderTrack& track, float normalized) {
+    // A radial fill sweeps round the centre and has no edge to share with the slider, so it keeps
+    // its authored method and origin.
+    if (image.FillMethod() != ImageFillMethod::Radial360) {
+        // Set together, because the same origin number names another edge under the other method.
+        image.SetFillMethod(track.FillMethod());
+        image.SetFillOrigin(track.FillOrigin());
+    }
+    image.SetFillAmount(normalized);
+}
+
+void PlaceFill(RectTransform& fill, const SliderTrack& track, float normalized) {
+    Vector2 min = Vector2::Zero();
+    Vector2 max = Vector2::One();
+    // A filled image keeps the full parent area and shows the value by its fill amount; shrinking
+    // the anchors too would apply the value twice.
+    if (Image* image = FilledImageOf(fill)) {
+        ShowInImage(*image, track, normalized);
+    } else if (track.reversed) {
+        // Reversed sliders grow from the far edge: at 0.25 the fill spans 0.75 to 1.
+        min[track.axis] = track.Mirror(normalized);
+    } else {
+        max[track.axis] = track.Mirror(normalized);
+    }
+    SetAnchors(fill, min, max);
+}
+
+void PlaceHandle(RectTransform& handle, const SliderTrack& track, float normalized) {
+    Vector2 min = Vector2::Zero();
+    Vector2 max = Vector2::One();
+    // Equal anchors pin the handle to one point along the axis, while across it the anchors still
+    // span the parent.
+    min[track.axis] = max[track.axis] = track.Mirror(normalized);
+    SetAnchors(handle, min, max);
+}
+
+// The fraction of the value range under the pointer; empty when the pointer has no place in the
+// area or the area has no extent along the track.
+std::optional<float> FractionAtPointer(const RectTransform& area, const SliderTrack& track,
+                                       const PointerEventData& eventData) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, nullptr,
+                                                                  local)) {
+        return std::nullopt;
+    }
+    const Rect rect = area.LocalRect();
+    const float length = rect.Size()[track.axis];
+    if (length == 0.0f) {
+        return std::nullopt;
+    }
+    // With an area starting at -100 and 200 wide, a local 50 gives 0.75, or 0.25 when reversed.
+    // Positions beyond the area stop at its ends.
+    return track.Mirror(Mathf::Clamp01((local[track.axis] - rect.Position()[track.axis]) / length));
+}
+
 } // namespace
 
 Slider::Slider() = default;
@@ -104,11 +194,13 @@
 
 void Slider::SetDirection(SliderDirection direction) {
     direction_ = direction;
+    // Moves the fill and the handle to the new axis and edge, and turns a bar-filled image with them.
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
+    // The new fill may be a filled image authored for another direction; redrawing aligns it.
     UpdateVisuals();
 }
 
@@ -140,6 +232,8 @@
     }
 }
 
+// Reversed and AxisIndex translate the direction; drawing and pointer input combine the two in a
+// SliderTrack.
 bool Slider::Reversed() const {
     return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
 }
@@ -150,31 +244,12 @@
 
 void Slider::UpdateVisuals() {
     const float normalized = NormalizedValue();
-    const std::size_t axis = AxisIndex();
-    const bool reversed = Reversed();
+    const SliderTrack track{AxisIndex(), Reversed()};
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 min = Vector2::Zero();
-        Vector2 max = Vector2::One();
-        auto* image = fill->GetGameObject()->GetComponent<Image>();
-        // A filled image keeps the full parent area and shows the value by its fill amount;
-        // shrinking the anchors too would apply the value twice.
-        if (image != nullptr && image->Type() == ImageType::Filled) {
-            image->SetFillAmount(normalized);
-        } else if (reversed) {
-            // Reversed sliders grow from the far edge: at 0.25 the fill spans 0.75 to 1.
-            min[axis] = 1.0f - normalized;
-        } else {
-            max[axis] = normalized;
-        }
-        SetAnchors(*fill, min, max);
+        PlaceFill(*fill, track, normalized);
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 min = Vector2::Zero();
-        Vector2 max = Vector2::One();
-        // Equal anchors pin the handle to one point along the axis, while across it the anchors
-        // still span the parent.
-        min[axis] = max[axis] = reversed ? 1.0f - normalized : normalized;
-        SetAnchors(*handle, min, max);
+        PlaceHandle(*handle, track, normalized);
     }
 }
 
@@ -188,23 +263,10 @@
     if (area == nullptr) {
         return;
     }
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, nullptr,
-                                                                  local)) {
-        return;
-    }
-    const Rect rect = area->LocalRect();
-    const std::size_t axis = AxisIndex();
-    if (rect.Size()[axis] == 0.0f) {
-        return;
-    }
-    // With an area starting at -100 and 200 wide, a local 50 gives 0.75, or 0.25 when reversed.
-    // Positions beyond the area stop at its ends.
-    float normalized = Mathf::Clamp01((local[axis] - rect.Position()[axis]) / rect.Size()[axis]);
-    if (Reversed()) {
-        normalized = 1.0f - normalized;
-    }
-    SetNormalizedValue(normalized);
+    const SliderTrack track{AxisIndex(), Reversed()};
+    if (const std::optional<float> fraction = FractionAtPointer(*area, track, eventData)) {
+        SetNormalizedValue(*fraction);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -226,7 +288,8 @@
     // Loaded values go through the same clamp as set ones.
     Set(value_, false);
     // Needed even when the loaded value passes the clamp unchanged, as Set then returns before
-    // drawing.
+    // drawing. It also aligns a bar-filled image that was loaded with a method or origin that does
+    // not match the slider's direction.
     UpdateVisuals();
 }
 
